The fist and one-finger tests can pass without proving anything. They check that a fingertip's resting spot is dark once the finger bends, or looks the same when another finger bends, but they do not check that the tip was drawn there at rest. A spot that was dark or outside the picture from the start passes too. Before either test judges a fingertip, it should confirm that the resting picture shows that tip, and a failure should say which fingertip is wrong. The existing checks and limits must stay as strict as they are.

The two pose tests compare a resting picture with a posed one at the places where fingertips land. In the fist test, the projected tips of objects 7, 11 and 15 must read below 10 in the `fist` picture. In the single-finger test, the tip of object 7 must read below 10 in `bent`, while the tips of objects 11 and 19 must give the same brightness in `bent` and `rest`. Neither test looks at what `rest` holds at those places, except to compare it with `bent`.

That omission is the bug. "Below 10 after the bend" proves that a finger left only if the finger was there before. If the projected point is wrong, or the resting hand is not drawn at that place, the spot is background in both pictures and the darkness check succeeds. The equality checks fail in the same way: two dark squares are equal, so a finger that is not drawn at all counts as a finger that stayed still.

`Brightness` makes it worse for points outside the picture. It clamps the coordinates to the frame, so `BrightestAround` reads pixels on the nearest edge instead of reporting that nothing is there. Take a tip projected to (-40, 300) with radius 3. The x values run from -43 to -37 and all become 0, so the sample is column 0 from row 297 to row 303. If that part of the edge is background with brightness 0, the present check `EXPECT_LT(0, 10)` passes, although the tip was never in view. With the resting check in place, `EXPECT_GT(-40, 0)` fails and names the object.

The second example stays inside the frame. Suppose the tip of object 11 projects to (400, 200), but the resting picture is black there and so is the bent one. The present comparison is `EXPECT_EQ(0, 0)`, which passes and appears to confirm that the middle finger did not move. If the resting spot must first be brighter than 60, the value 0 fails that condition, and the test reports that the fingertip is not drawn.

The right condition already exists in the resting-hand test. For objects 3, 7, 11, 15 and 19 it requires the projected point to lie strictly between 0 and `kWidth` and between 0 and `kHeight`, and it requires a brightness above 60 within radius 4. I move exactly those five expectations into `ExpectTipDrawn` and call it from all three tests. The resting-hand test keeps its full list of objects and its limits. The pose tests only judge the tips of objects 7, 11, 15 and 19, which are all in that list, so they ask nothing of the resting pose that is not already required.

Two small functions then express what the pose tests mean. `ExpectTipGone` requires the tip to be drawn in `rest` and its spot to be below 10 in the moved picture. `ExpectTipUnmoved` requires the tip to be drawn in `rest` and the brightness to be equal in both pictures. Because the resting check sits inside both functions, a test that uses them cannot forget it. Copying the five expectations into each pose test would work today, but it would leave the same trap for the next pose that someone covers.

I considered changing `Brightness` to return 0 outside the frame. That would not repair the darkness checks, because an off-screen tip would then read 0 and pass every time. It would also change what the palm and knuckle checks sample if any of those points lies off the edge, and whether one does still has to be checked. I therefore leave the clamping alone and describe it in the comment on `BrightestAround`, so that a reader knows that a brightness value alone does not show that a point is in view.

The radii need some care. The resting check uses radius 4 and the moved checks use radius 3, and I keep both numbers as they are. Using radius 3 for the resting check would be slightly tighter, but the present expectations only establish the value 60 at radius 4. Widening the moved checks to radius 4 would likewise demand darkness or equality in a ring of pixels that no current check covers. The one-pixel difference is a small price for limits that are already known to hold.

Order matters as well, because `Project` answers for the last picture rendered. The resting positions have to be taken after the resting picture is rendered and before the posed one is, otherwise they would describe the bent finger. The tests already follow that order and I preserve it: `ProjectTip` returns a `Tip` that holds the object number and its position, and the pose tests collect these before the second `Render` call. The comment on `ProjectTip` states the rule.

Keeping the object number next to the position also improves failures. At present the fist test stores bare coordinates and prints "a tip left in place" without saying which one, and the single-finger test prints no message of its own. Since the expectations now sit in shared functions, the reported line no longer identifies the finger, so each message has to carry the object number.

A failed resting check should not stop the test. I use `EXPECT` macros as the present code does, so the comparison with the moved picture still runs and one run shows the state of every tip being judged. Nothing changes in how the poses are rendered, and the checks on the lit fraction, the palm and the knuckles stay as they are. What this pins down is that a fingertip counts as moved or unmoved only when the resting picture shows it.

@@ -34,12 +34,25 @@
     return *std::min_element(v.begin(), v.end(), [](auto a, auto b) { return a.z < b.z; });
 }
 
+// A fingertip object and the pixel its tip lands on.
+struct Tip {
+    int object;
+    std::array<double, 2> at;
+};
+
+// Projects into the last picture rendered: take resting tips before rendering another pose.
+Tip ProjectTip(int object) {
+    const testreader::V3 t = TipOf(object);
+    return {object, Renderer().Project(object, t.x, t.y, t.z)};
+}
+
 int Brightness(const preview::Picture& p, int x, int y) {
     const auto c = p.Pixel(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
     return std::max({c[0], c[1], c[2]});
 }
 
-// Brightest pixel within radius of (x, y).
+// Brightest pixel within radius of a point. Off the picture this reads the nearest edge pixels, so
+// the value alone does not show that the point is in view.
 int BrightestAround(const preview::Picture& p, std::array<double, 2> at, int radius) {
     int best = 0;
     for (int dy = -radius; dy <= radius; ++dy)
@@ -47,6 +60,32 @@
             best = std::max(
                 best, Brightness(p, static_cast<int>(at[0]) + dx, static_cast<int>(at[1]) + dy));
     return best;
+}
+
+// The tip is on screen and drawn.
+void ExpectTipDrawn(const preview::Picture& p, const Tip& tip) {
+    EXPECT_GT(tip.at[0], 0) << "tip of object " << tip.object;
+    EXPECT_LT(tip.at[0], kWidth) << "tip of object " << tip.object;
+    EXPECT_GT(tip.at[1], 0) << "tip of object " << tip.object;
+    EXPECT_LT(tip.at[1], kHeight) << "tip of object " << tip.object;
+    EXPECT_GT(BrightestAround(p, tip.at, 4), 60) << "tip of object " << tip.object;
+}
+
+// The tip is drawn at rest and its spot is empty in the moved picture. A spot that was dark from
+// the start would say nothing about the finger.
+void ExpectTipGone(const preview::Picture& rest, const preview::Picture& moved, const Tip& tip) {
+    ExpectTipDrawn(rest, tip);
+    EXPECT_LT(BrightestAround(moved, tip.at, 3), 10)
+        << "tip of object " << tip.object << " left in place";
+}
+
+// The tip is drawn at rest and its spot looks the same in the moved picture. Two dark spots would
+// be equal as well.
+void ExpectTipUnmoved(const preview::Picture& rest, const preview::Picture& moved,
+                      const Tip& tip) {
+    ExpectTipDrawn(rest, tip);
+    EXPECT_EQ(BrightestAround(moved, tip.at, 3), BrightestAround(rest, tip.at, 3))
+        << "tip of object " << tip.object << " changed";
 }
 
 double LitFraction(const preview::Picture& p) {
@@ -65,27 +104,15 @@
     const auto palm = Renderer().Project(0, 0.3, 0.4, 2.0);
     EXPECT_GT(BrightestAround(rest, palm, 2), 150);
     // Each fingertip is on screen and drawn.
-    for (int tip : {3, 7, 11, 15, 19}) {
-        const testreader::V3 t = TipOf(tip);
-        const auto at = Renderer().Project(tip, t.x, t.y, t.z);
-        EXPECT_GT(at[0], 0) << tip;
-        EXPECT_LT(at[0], kWidth) << tip;
-        EXPECT_GT(at[1], 0) << tip;
-        EXPECT_LT(at[1], kHeight) << tip;
-        EXPECT_GT(BrightestAround(rest, at, 4), 60) << "tip of object " << tip;
-    }
+    for (int object : {3, 7, 11, 15, 19}) ExpectTipDrawn(rest, ProjectTip(object));
 }
 
 TEST(HandPixels, FingersCurlIntoAFistAboutTheirPivots) {
     const preview::Picture rest = Renderer().Render(preview::RestPose(), kWidth, kHeight);
-    std::vector<std::array<double, 2>> restTips;
-    for (int tip : {7, 11, 15}) {
-        const testreader::V3 t = TipOf(tip);
-        restTips.push_back(Renderer().Project(tip, t.x, t.y, t.z));
-    }
+    std::vector<Tip> restTips;
+    for (int object : {7, 11, 15}) restTips.push_back(ProjectTip(object));
     const preview::Picture fist = Renderer().Render(preview::FistPose(), kWidth, kHeight);
-    for (const auto& at : restTips)
-        EXPECT_LT(BrightestAround(fist, at, 3), 10) << "a tip left in place";
+    for (const Tip& tip : restTips) ExpectTipGone(rest, fist, tip);
     // The curled fingers stay joined to the hand: the knuckles are still drawn.
     for (int knuckle : {4, 8, 12, 16}) {
         const auto& v = Model().objects.at(knuckle).vertices;
@@ -98,14 +125,11 @@
 
 TEST(HandPixels, BendingOneFingerMovesOnlyThatFinger) {
     const preview::Picture rest = Renderer().Render(preview::RestPose(), kWidth, kHeight);
-    const testreader::V3 indexTip = TipOf(7), middleTip = TipOf(11), littleTip = TipOf(19);
-    const auto index = Renderer().Project(7, indexTip.x, indexTip.y, indexTip.z);
-    const auto middle = Renderer().Project(11, middleTip.x, middleTip.y, middleTip.z);
-    const auto little = Renderer().Project(19, littleTip.x, littleTip.y, littleTip.z);
+    const Tip index = ProjectTip(7), middle = ProjectTip(11), little = ProjectTip(19);
     const preview::Picture bent = Renderer().Render(preview::PoseWith(5, 0, -90), kWidth, kHeight);
-    EXPECT_LT(BrightestAround(bent, index, 3), 10);
-    EXPECT_EQ(BrightestAround(bent, middle, 3), BrightestAround(rest, middle, 3));
-    EXPECT_EQ(BrightestAround(bent, little, 3), BrightestAround(rest, little, 3));
+    ExpectTipGone(rest, bent, index);
+    ExpectTipUnmoved(rest, bent, middle);
+    ExpectTipUnmoved(rest, bent, little);
 }
 
 }  // namespace
